The tests of the batch run over real files look for leftovers only under names guessed in advance, such as bak.wav or bak1.wav. If a run leaves its intermediate WAV, or any other stray file, under a different name, these tests still pass. They should fail whenever a run leaves anything unexpected in the input or output folder, whatever it is called. The case where both bak.wav and bak1.wav already belong to the user should be covered too: both files stay unchanged, the song is converted and nothing extra remains. This matters because these are users' own folders.

The checks after each run ask about single names. One test asks whether in/bak.wav is gone, another whether out/bak1.wav and out/song.mp3 are absent, and the first test asks about out/bad.wav. Each of these is a correct statement about one path, but none of them says anything about the rest of the folder. A file that the run forgot under any other name goes unnoticed.

That matters because the name of the intermediate file is not fixed. The contract of runBatch says that the two-step mode uses bak.wav, or the first free of bak1.wav, bak2.wav and so on, and that it removes this file after the entry in every outcome. A check that repeats one of these names therefore tests the naming rule and the cleanup at once. If the naming went wrong, the cleanup check would look in the wrong place and pass.

Take the test in which the user's bak.wav must survive a failed conversion. Suppose a faulty run skips bak1.wav, writes its intermediate to out/bak2.wav and never deletes it. Today dir.exists(out("bak1.wav")) is false, dir.exists(out("song.mp3")) is false, and the user's bytes are intact, so the test passes with a stray file in the folder. When the whole listing is compared, the folder gives bak.wav and bak2.wav, the expectation is bak.wav alone, and the test fails with both lists in its message.

The in-place test has the same hole. It asks only about in/bak.wav, so a leftover in/bak1.wav passes today. With the listing, in/ gives bak1.wav and song.mp3 where only song.mp3 is expected. It also never looks at out/, which has to stay empty there because the result lands on the source's own path.

I want one small function that gives the sorted names of a folder, and I want the tests to compare its result with the exact list they expect. TempFolder already has names(), but that lists the top of the temporary folder, where in/ and out/ stand next to whatever else the fixture keeps there. It takes no folder, and the support header is shared, so a local function in this file's anonymous namespace is the smaller step. It goes through nativePath and utf8Path, so names outside the ANSI code page compare as the same UTF-8 texts that the tests already use.

I could call platform::searchDirectory with a "*" mask instead, since this file already uses it. I prefer not to, because that function is itself under test here, and a fault in it could hide exactly the file that I want to see. std::filesystem is independent of the program's own code. Adding more single-name checks, for bak2.wav and so on, would only move the guess further along.

The order in which directory_iterator visits entries is unspecified, so the names have to be sorted before the comparison. Sorting std::string compares bytes, which puts bak.wav before bak1.wav because '.' comes before '1'. If the folder itself is missing, the iterator's constructor throws and the test fails, which is right, since no run should remove in/ or out/.

The exact lists take over from the existence checks that they cover, and they are stricter. In the first test, in/ must hold only bad.mp3, which says both that the failed source is kept and that good.mp3 is gone. out/ must hold only good.wav, which rules out bad.wav and anything else. The checks on the bytes stay, because a listing says nothing about content. In the test with the name outside the code page, in/ must be empty and out/ must hold just the MP3. In the test with the missing codec, in/ must still hold song.mp3 and out/ must be empty, so a run that cannot start its codec has to leave no trace.

There is also a case that the single-name style could not express well: both bak.wav and bak1.wav already belong to the user. I give it a test of its own in MP3 to MP3 mode, with deletion of the source switched on. After the run, out/ must hold bak.wav, bak1.wav and song.mp3, both user files must have their old bytes, and in/ must be empty. By the documented rule the intermediate goes to bak2.wav here, but the test does not name it. It only requires that nothing beyond the three files remains.

The new test sets no plan, as the fake codec probably succeeds and copies its input when no plan is given; the in-place test's "audio" result fits that. So song.mp3 should hold "audio" after decode and encode. One detail of the macro needs care: EXPECT_EQ splits its arguments at commas inside braces, so the three-name list has to stand in parentheses. The one-name and empty lists do not need them.

Nothing in the program changes, and the expectations follow from the contract of runBatch and from what the tests already assert. The file needs the standard headers for the sort and the directory iterator, and I include string and vector as well, since Texts is built on them. What the tests should pin down is the complete content of both folders after every run, so that a future change to the temporary's name cannot make a cleanup check silently pointless.

@@ -1,6 +1,11 @@
 // The batch run over the real platform: the file rules must hold on a real file system,
 // where one file has many spellings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/directory_search.h"
 #include "real_run_fixture.h"
@@ -11,6 +16,17 @@
 using test::kSeparator;
 using test::readBytes;
 using Texts = std::vector<std::string>;
+
+// The names in the folder at this path, sorted. Compared with the whole list a test expects, they
+// also show a file that the run left behind under a name the test did not think of.
+Texts namesIn(const std::string& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::nativePath(folder))) {
+        names.push_back(test::utf8Path(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The mode is still the default, MP3 to WAV. A failed codec run costs that one file: it is
 // reported and its source kept, and the run goes on to the next entry and ends with "Done!".
@@ -23,10 +39,9 @@
     plan("fail\nok\n");
     run();
     EXPECT_EQ(platform.messages, Texts{"Error: Could not convert " + bad + "!"});
-    EXPECT_TRUE(dir.exists(in("bad.mp3")));
-    EXPECT_FALSE(dir.exists(in("good.mp3")));
+    EXPECT_EQ(namesIn(dir / "in"), Texts{"bad.mp3"});
+    EXPECT_EQ(namesIn(dir / "out"), Texts{"good.wav"});
     EXPECT_EQ(readBytes(dir / out("good.wav")), "2");
-    EXPECT_FALSE(dir.exists(out("bad.wav")));
     EXPECT_EQ(controls.status, "Done!");
 }
 
@@ -46,7 +61,8 @@
     run();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(readBytes(dir / out(name + ".mp3")), "tune");
-    EXPECT_FALSE(dir.exists(in(name + ".wav")));
+    EXPECT_EQ(namesIn(dir / "in"), Texts{});
+    EXPECT_EQ(namesIn(dir / "out"), Texts{name + ".mp3"});
     EXPECT_EQ(controls.status, "Done!");
 }
 
@@ -62,7 +78,10 @@
     run();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(readBytes(source), "audio");
-    EXPECT_FALSE(dir.exists(in("bak.wav")));
+    // Here in/ is the output folder too, so an intermediate WAV left behind would stand beside the
+    // song.
+    EXPECT_EQ(namesIn(dir / "in"), Texts{"song.mp3"});
+    EXPECT_EQ(namesIn(dir / "out"), Texts{});
     EXPECT_EQ(controls.status, "Done!");
 }
 
@@ -81,9 +100,31 @@
     run();
     EXPECT_EQ(platform.messages, Texts{"Error: Could not convert " + source + "!"});
     EXPECT_EQ(readBytes(dir / out("bak.wav")), "the user's");
-    EXPECT_FALSE(dir.exists(out("bak1.wav")));
-    EXPECT_FALSE(dir.exists(out("song.mp3")));
+    // Neither the intermediate WAV, whatever its name, nor a broken song.mp3.
+    EXPECT_EQ(namesIn(dir / "out"), Texts{"bak.wav"});
+    EXPECT_EQ(namesIn(dir / "in"), Texts{"song.mp3"});
     EXPECT_EQ(readBytes(source), "audio");
+}
+
+TEST_F(RealRun, UsersBakWavAndBak1WavStayAndOnlyTheSongIsAdded) {
+    const std::string source = dir.write(in("song.mp3"), "audio");
+    // The first two names are taken, so the intermediate WAV needs a third one, and that file has
+    // to be gone at the end as well.
+    dir.write(out("bak.wav"), "the user's");
+    dir.write(out("bak1.wav"), "the user's too");
+    controls.mode = 3;
+    controls.entries = {source};
+    controls.folder = dir / "out";
+    controls.deleteSources = true;
+    run();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(namesIn(dir / "in"), Texts{});
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(namesIn(dir / "out"), (Texts{"bak.wav", "bak1.wav", "song.mp3"}));
+    EXPECT_EQ(readBytes(dir / out("bak.wav")), "the user's");
+    EXPECT_EQ(readBytes(dir / out("bak1.wav")), "the user's too");
+    EXPECT_EQ(readBytes(dir / out("song.mp3")), "audio");
+    EXPECT_EQ(controls.status, "Done!");
 }
 
 TEST_F(RealRun, MissingCodecEndsTheRun) {
@@ -96,7 +137,8 @@
     controls.deleteSources = true;
     run();
     EXPECT_EQ(platform.messages, Texts{"CreateProcess failed."});
-    EXPECT_TRUE(dir.exists(in("song.mp3")));
+    EXPECT_EQ(namesIn(dir / "in"), Texts{"song.mp3"});
+    EXPECT_EQ(namesIn(dir / "out"), Texts{});
     EXPECT_NE(controls.status, "Done!");
 }
 
